The export tests filter by time with both bounds set, or with a lower bound that no record meets, and never for passes or the first page. Cover exports open at one end of the time range, exports of passes only, and exports of page 0, so that a filter ignored there is noticed.

Each entry of the case table pairs a RecordFilter with a predicate that picks the same records by hand. The failures case sets both time bounds, and the only case with a lower bound alone is "nothing", which starts at t(kCount) and expects no records. An export that applied the time range only when both bounds were present would therefore get caught by "nothing" alone, and one that ignored a lone upper bound would not be caught by these cases at all. A range open at one end is an ordinary request, so it deserves cases in which records are actually taken.

The second gap concerns zero. RecordFilter holds the verdict and the page as optionals, and both have a meaningful zero: RecordVerdict::Pass is 0, and page indexes start at 0. The page case asks for 7 and the verdict case asks for Fail, so both use non-zero values. If the filter code tested the value instead of the optional's presence, a request for page 0 would return every page, yet the page 7 case would still pass.

I add entries to the same table rather than write a separate test, because an entry only needs a filter and a predicate, and the loop over the table probably already compares the exported bytes for both formats. The predicates keep the existing reading of the bounds: timeMs >= s for the lower one and timeMs < u for the upper one. Each new filter sets one field only, so a failure points directly at that field, and the Pass case runs without a time range for the same reason.

For example, the filter with page 7 takes a record only when r.page == 7, while the new filter with page 0 takes it only when r.page == 0. A record on page 7 must be left out of the latter, which is exactly what a filter that mistook 0 for unset would get wrong. Likewise, with only since set, a record at since is taken and one a millisecond earlier is not; with only until set, a record at until is left out. These expectations follow from how RecordFilter describes its fields, so the export itself should need no change.

@@ -389,6 +389,19 @@
          [](const TestRecord& r, std::int64_t s, std::int64_t u) {
              return r.timeMs >= s && r.timeMs < u && r.verdict == RecordVerdict::Fail;
          }},
+        // A range open at one end: the bound that is set must hold without the other.
+        {"since only",
+         {since, {}, {}, "", {}},
+         [](const TestRecord& r, std::int64_t s, std::int64_t) { return r.timeMs >= s; }},
+        {"until only",
+         {{}, until, {}, "", {}},
+         [](const TestRecord& r, std::int64_t, std::int64_t u) { return r.timeMs < u; }},
+        // Pass has the value 0, which must not be mistaken for a verdict left unset.
+        {"passes",
+         {{}, {}, RecordVerdict::Pass, "", {}},
+         [](const TestRecord& r, std::int64_t, std::int64_t) {
+             return r.verdict == RecordVerdict::Pass;
+         }},
         {"serial text",
          {{}, {}, {}, "_%1", {}},
          [](const TestRecord& r, std::int64_t, std::int64_t) {
@@ -399,6 +412,10 @@
         {"page",
          {{}, {}, {}, "", 7},
          [](const TestRecord& r, std::int64_t, std::int64_t) { return r.page == 7; }},
+        // Page 0 is a page like the others, not a page left unset.
+        {"first page",
+         {{}, {}, {}, "", 0},
+         [](const TestRecord& r, std::int64_t, std::int64_t) { return r.page == 0; }},
         {"nothing",
          {t(kCount), {}, {}, "", {}},
          [](const TestRecord&, std::int64_t, std::int64_t) { return false; }},
